RNB can test for one answer code, but not for a span of codes. In `RNB(2:4;V1:V9)` the test is compared only as a text, so closed questions answered 2, 3 or 4 are normally left out. Adding one RNB per code counts a multiple-answer question several times.

Let the written test give ranges of codes, alone or mixed with single codes, as in `1:3,7`. A closed question given any of them counts once. Matching texts must still count, a quoted test must stay a text, and `2,5` must remain a decimal number.

`Rnb` cuts its argument at the first ";" outside quoted texts. The left part is the test and the right part is the list of questions. Each question found then goes through `TesteQuestion`, which tries the reserved words, then an integer as an answer code, then the answer's text, and last the labels. A test such as `2:4` is neither a reserved word nor an integer, so it is only compared as a text. It matches a closed question only if that question's text or one of its labels happens to read "2:4".

Take `RNB(2:4;V1:V3)`, with V1 answered 3, V2 answered 5, and V3 a multiple-answer question given 1 and 4. Assuming no text or label reads "2:4", the present result is "0". An author can add `RNB(2;V1:V3)`, `RNB(3;V1:V3)` and `RNB(4;V1:V3)`, but that sum counts answers, not questions. If V3 held 2 and 4, it would contribute 2 to the sum. With ranges read as codes, the first example gives "2": V1 counts for code 3, V3 counts for code 4, and V2 does not count. V3 holding 2 and 4 would still contribute 1.

I write the test the way the language already writes lists of variables: parts separated by ",", each one a number or two numbers around a ":". The ends may come in either order, so `4:2` means the same as `2:4`. Authors already know this form from the second half of the same call. I do not accept a leading "V", because `V1:V3` names questions and not codes. `ListeVariables` would drop that letter and would skip any part it cannot read, so I do not reuse it here. One unreadable part makes the whole test a plain text again.

The comma needs care, because decimal texts use it. `RNB(2,5;V1:V9)` may well be asking for the number 2,5, and reading it as codes 2 and 5 would change the count as soon as a closed question stands in the list. So I read codes only when the test holds at least one ":". This means that a bare `1,3` is not a list of codes. An author who wants those two codes can write `1:1,3`, which is a little clumsy but cannot be mistaken for a number.

A time such as `8:30` has the shape of a range too. I keep the existing comparison and only add the codes beside it, so a question whose text reads "8:30" counts exactly as before. What changes is that a closed question in the same list, given a code from 8 to 30, now counts as well. Quoting the test avoids this: `"8:30"` does not start with an integer, so no codes are read from it. A time with seconds, `8:30:15`, is not read as codes either, because what follows its first ":" is not an integer.

The codes have to come from the test as it is written. When the test is a question, as in `RNB(V3;V1:V9)`, `Rnb` replaces it with that question's answer text. That answer could be "8:30" or any other text typed by a respondent, and it should not become a range by accident. I therefore read the ranges before this replacement. "V3" holds no ":", so it yields no codes and the call keeps its present meaning.

This is also why I do not put the reading inside `TesteQuestion`. It receives the test after the replacement and cannot tell a written range from an answer's text. Its signature is declared in the header, which I want to leave alone. Two local helpers are enough: one reads the test once per call, and the other asks each question. I add a remark above `TesteQuestion` so that nobody looks for ranges there.

For each code in a range I call `ReponduRep`, the virtual function every question already offers for asking whether a code was given, and I stop at the first one found. That gives one count per question, however many of its codes match. The range is clipped to 1 and to `NbReponses()`, so a slip such as `1:2000000000` costs no more than the label list. Only a `TvultarQuali` is asked, since codes of this kind belong to closed questions.

The codes must not be passed to `TReleveEntrees`. It is told of numbers that name questions, and a code 3 is not question 3. The survey page also reads RNB calls in its own translation. It probably still treats `2:4` as a text, so that side has to be checked before authors use ranges in formulas evaluated there.

Tests should pin the "2" of the example above, the same result for `4:2`, and `1:3,7` matching code 7. They should also show that a multiple-answer question with two matching codes counts once. On the other side, a quoted `"2:4"` should count only matching texts, `2,5` should not count a closed question answered 2, and a test naming a question whose answer text looks like a range should select no codes.

@@ -5,7 +5,8 @@
  * function number, and ResoudreArgument may go back through TraitementFormule for a nested call.
  * Questions are reached by screen number through QuestionEcran, and TReleveEntrees is told of
  * numbers, ranges and clock readings along the way. An argument that cannot be used generally
- * gives an empty text, or "0" for a count, rather than an error.
+ * gives an empty text, or "0" for a count, rather than an error. The test of a count may list
+ * answer codes by ranges, "1:3,7"; these name no question, so TReleveEntrees is not told of them.
  */
 #include "questionnaire/tvultarformule.h"
 
@@ -113,6 +114,49 @@
         if (p.genre == TLectureFormule::Genre::Separateur && texte[p.debut] == QLatin1Char(';'))
             return p.debut;
     return -1;
+}
+
+// A range of answer codes, both ends included, the smaller one first.
+struct PlageCodes
+{
+    qint32 premier;
+    qint32 dernier;
+};
+
+// The answer codes a test of RNB lists: codes and ranges separated by ",", as in "1:3,7", with at
+// least one range, since "2,5" alone is a decimal number. Empty when a part is anything else, a
+// quote included: the test is then only a text.
+std::vector<PlageCodes> PlagesCodesTest(const QString& test)
+{
+    if (!test.contains(QLatin1Char(':')))
+        return {};
+    std::vector<PlageCodes> plages;
+    for (const QString& element : test.split(QLatin1Char(','))) {
+        const qsizetype deuxPoints = element.indexOf(QLatin1Char(':'));
+        // A single code is a range whose two ends are the same.
+        const QString debut = deuxPoints < 0 ? element : element.left(deuxPoints);
+        const QString fin = deuxPoints < 0 ? element : element.mid(deuxPoints + 1);
+        qint32 a = 0, b = 0;
+        if (!Entier(debut.trimmed(), a) || !Entier(fin.trimmed(), b))
+            return {};
+        plages.push_back(PlageCodes{std::min(a, b), std::max(a, b)});
+    }
+    return plages;
+}
+
+// Whether a closed question was given at least one code of `plages`. Ranges are kept within the
+// question's labels, so that a typing slip cannot make a walk of millions.
+bool CodeDansPlages(TVultarQuestion& q, const std::vector<PlageCodes>& plages)
+{
+    auto* quali = dynamic_cast<TvultarQuali*>(&q);
+    if (!quali || plages.empty())
+        return false;
+    const qint32 nb = quali->NbReponses();
+    for (const PlageCodes& plage : plages)
+        for (qint32 code = std::max(plage.premier, 1); code <= std::min(plage.dernier, nb); ++code)
+            if (quali->ReponduRep(code))
+                return true;
+    return false;
 }
 
 // A date, optionally followed by a time, in the regional short format.
@@ -534,6 +578,7 @@
 
 // Tries the reserved words first, then an integer as an answer code, then the answer's text, and
 // last the labels. An integer is settled by its code alone and is never compared with texts.
+// Ranges of codes are only texts here: Rnb reads them itself, from the test as written.
 bool TVultarFormule::TesteQuestion(TVultarQuestion& q, const QString& test) const
 {
     const QString cle = MajusculeSansAccent(test.trimmed());
@@ -567,12 +612,17 @@
     return false;
 }
 
+// Reads "test;list" and counts the questions of the list that meet the test, each once. Besides
+// what TesteQuestion takes, the test may give ranges of answer codes, as in "1:3,7;V1:V9".
 QString TVultarFormule::Rnb(const QString& argument)
 {
     const qsizetype p = PointVirguleHorsGuillemets(argument);
     if (p < 0)
         return QStringLiteral("0");
     QString test = argument.left(p).trimmed();
+    // Read before a question's answer takes the place of the test: an answer such as "8:30" is a
+    // text to compare, not a range of codes.
+    const std::vector<PlageCodes> codes = PlagesCodesTest(test);
     if (qint32 n = 0; QuestionTestRnb(test, n)) {
         TReleveEntrees::NoteNumero(n);
         if (TVultarQuestion* q = QuestionEcran(n))
@@ -596,7 +646,7 @@
     int compte = 0;
     for (qint32 n : numeros)
         if (TVultarQuestion* q = QuestionEcran(n))
-            compte += TesteQuestion(*q, test) ? 1 : 0;
+            compte += (TesteQuestion(*q, test) || CodeDansPlages(*q, codes)) ? 1 : 0;
     return QString::number(compte);
 }
 
